The sheet tests are harder to read and extend than they need to be. A hit test row names the excluded and the expected object by number, so the reader has to look each one up, and a 2 can mean a voice or an object. The pen tests spell out every recorded call by hand, including the final return to black, and three tests repeat the same loop to file their patches. Please make the hit cases name their objects directly and state the shared drawing pattern and the filing loop once. Every present case and check must stay as strict as it is.

The awkwardness is clearest in HitTestTakesTheFirstObjectOfAnAllowedVoice. Its rows hold two integers, exclude and expected, which are indexes into a local array called byId with a null at position 0. The assertion then compares sheet.HitTest(c.h, c.v, byId[c.exclude]) with byId[c.expected]. The numbers carry no information of their own, because the three patches are local variables with good names in the same test body.

The numbering also invites misreading. The patch called voice2 has id 3, and the patch called noVoice has id 2. In the row {2, 20, 20, 0, 2} the first 2 is the current voice and the last 2 is the patch without a voice. A reader who takes the last 2 for voice 2 gets the opposite of what the case checks, and only the array settles it.

The cause is where the row type stands. HitCaseInWindowSheetTest is declared at file scope, before any patch exists, and its fields are integers that the test body has to translate. If the type is declared together with the table, after the patches, its rows can hold pointers to them. The fields become DrawPatch* exclude and DrawPatch* expected, nullptr says that there is no object, and byId has no purpose left.

Two rows show that the meaning is kept. Today {2, 20, 20, 0, 2} passes byId[0], which is null, as the object to skip and expects byId[2], which is &noVoice. The new row is {2, 20, 20, nullptr, &noVoice}, so HitTest gets the same arguments and the same pointer is expected. Likewise {0, 20, 20, 1, 2} skips &voice1 and expects &noVoice, and it becomes {0, 20, 20, &voice1, &noVoice}. All ten cases keep their order, their coordinates and their voices.

The order matters because the loop calls SetCurrentVoice on one shared sheet for each row. I therefore do not regroup the cases by voice, although that would look tidier. I only give each case its own line, so that every trailing comment clearly belongs to one case. The failure message still prints the voice and the point.

The second repetition is in the expected drawing logs. Four assertions build a vector of strings by hand, and all of them follow one pattern: for each patch a pen colour and then a DrawLine call with the patch's id as first argument, and at the very end one return to black. That rule about the pen is what the tests are about, yet it has to be inferred from the strings each time.

I want a single function in the fixture that builds such a log from pairs of a pen and an id. For the change to voice 2 the pairs are kGrey with 1 and kBlack with 2. The result is kGrey, DrawLine(1,0,0,0), kBlack, DrawLine(2,0,0,0), kBlack, which is exactly the five strings written out now. For the change back to voice 0 the single pair kBlack with 1 gives kBlack, DrawLine(1,0,0,0), kBlack, again as today.

The return to black has to come once, after the last patch, and not after each one. In the voice 2 case a return after each patch would put two kBlack entries between the two lines, and the comparison would fail. With one patch the two readings cannot be told apart, so the assertion with two patches is the one that pins this down. It stays a full comparison of the log.

The removal test compares only the last three calls, because its log also holds the drawing made by the earlier insertions. I keep the tail as it is. Clearing the port before the removal and comparing the whole log would look neater, but it would be a new claim about what Remove records, and that does not belong in a simplification. The expected value becomes the pair of white and 1, which yields SetPenColor(16777215), DrawLine(1,0,0,0) and black. The white pen gets a name beside the other two.

The function needs kBlack, and the names in a member body that come from the surrounding namespace must be declared before the class. The constants kBlack and kGrey stand after it today. I could move them above the class, but they serve only the fixture's log comparisons, so static inline members suit them better. SheetPatch.h already uses a static inline member for boundsLog, so the language version allows this. The test bodies go on using the names unqualified, because each TEST_F class derives from the fixture.

Keeping the helpers inside the fixture has another advantage. The long name HitCaseInWindowSheetTest was probably chosen to avoid a clash with a similar type in another test source, although I infer that only from the name. Fixture members and types local to a test cannot clash in that way, so nothing new appears at file scope. PenCase moves into its own test for the same reason, and its four rows and their pens stay as they are.

The third repetition is the loop that inserts a list of patches with a null page and without drawing. It occurs in the hit test, in the region selection test and in the test about choosing no voice. A fixture member that takes the list and files it in the order given replaces the three loops. The order is part of its contract: the first hit depends on it, and the selection test files near before wide on purpose, to show that cell order comes first.

Both helpers take a std::initializer_list. The standard requires the vector header, which is already included, to provide it, and the present loops over braced lists depend on the same type, so no further include is needed. A vector parameter would also work, but it would copy the list for no gain. Elsewhere I leave the direct calls to sheet.Insert alone where a test draws the patch or passes it twice, because there the arguments are what is being tested.

There is nothing new to test, since the tests themselves are what changes. What I have to verify is equivalence: each built log against the strings it replaces, and each hit row against its former indexes. One weakness to keep in mind is that an error in the shared log function would affect four assertions at once. It could not pass unnoticed, though, because the other side of each comparison is still the log recorded by the port.

@@ -48,12 +48,37 @@
         return log;
     }
 
+    // The pen colours as the log shows them.
+    static inline const std::string kBlack = "SetPenColor(0)";
+    static inline const std::string kGrey = "SetPenColor(7895160)";
+    static inline const std::string kWhite = "SetPenColor(16777215)";
+
+    // A patch, named by its id, and the pen it is expected to be drawn with.
+    struct DrawnPatch {
+        std::string pen;
+        int id;
+    };
+    // The log expected when the sheet draws these patches one after the other: the pen and the line
+    // of each, and once at the end the pen set back to black, even when it was black already.
+    static std::vector<std::string> LogOfDrawing(std::initializer_list<DrawnPatch> patches) {
+        std::vector<std::string> log;
+        for (const DrawnPatch& patch : patches) {
+            log.push_back(patch.pen);
+            log.push_back("DrawLine(" + std::to_string(patch.id) + ",0,0,0)");
+        }
+        log.push_back(kBlack);
+        return log;
+    }
+
+    // Files the patches in the order given, without drawing them.
+    void FileInOrder(std::initializer_list<SheetPatch*> patches) {
+        for (SheetPatch* patch : patches)
+            sheet.Insert(nullptr, patch, false);
+    }
+
     RecordingPort port{1, 1};
     WindowSheet sheet{&port, 1000, 1000, 10, 10};
 };
-
-const std::string kBlack = "SetPenColor(0)";
-const std::string kGrey = "SetPenColor(7895160)";
 
 TEST_F(WindowSheetTest, CellsTileThePageColumnByColumnWithTruncatedEdges) {
     WindowSheet odd(&port, 1005, 1000, 10, 10);
@@ -128,41 +153,38 @@
     // Removal with drawing paints the object over in white and then sets the pen back to black, so
     // that later drawing does not inherit the white.
     std::vector<std::string> tail(log.end() - 3, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"SetPenColor(16777215)", "DrawLine(1,0,0,0)", kBlack}));
-}
-
-struct HitCaseInWindowSheetTest {
-    int16_t currentVoice;
-    int32_t h, v;
-    int exclude;  // id of the object to skip, 0 for none
-    int expected; // id of the object hit, 0 for none
-};
+    EXPECT_EQ(tail, LogOfDrawing({{kWhite, 1}}));
+}
 
 TEST_F(WindowSheetTest, HitTestTakesTheFirstObjectOfAnAllowedVoice) {
     SheetPatch voice1(1, {{10, 10, 150, 50}}, 1);
     SheetPatch noVoice(2, {{10, 10, 50, 50}}, 0);
     SheetPatch voice2(3, {{10, 60, 50, 90}}, 2);
-    for (SheetPatch* p : {&voice1, &noVoice, &voice2})
-        sheet.Insert(nullptr, p, false);
-    // The ids serve as indexes here, with a null at 0, so that 0 in a case means both nothing
-    // excluded and nothing hit.
-    SheetPatch* byId[] = {nullptr, &voice1, &noVoice, &voice2};
+    FileInOrder({&voice1, &noVoice, &voice2});
 
     // An object of voice 0 can be hit whatever the current voice is, and current voice 0 lets
     // every object be hit. At 20,20 both the first and the second patch match; the first wins by
     // being filed first, and the second is found when voice 2 is current or the first is excluded.
-    const HitCaseInWindowSheetTest cases[] = {
-        {0, 20, 20, 0, 1},  {1, 20, 20, 0, 1}, {2, 20, 20, 0, 2}, // another voice cannot be hit
-        {0, 20, 20, 1, 2},                                        // excluded
-        {0, 120, 20, 0, 1},                                       // in the second cell of the object
-        {0, 100, 20, 0, 1},                                       // on a column border
-        {0, 20, 100, 0, 0},                                       // on a row border, outside it
-        {1, 20, 70, 0, 0},  {2, 20, 70, 0, 3},                    // voice 2 only for voice 0 or 2
-        {0, 60, 70, 0, 0},                                        // nothing there
+    const struct {
+        int16_t currentVoice;
+        int32_t h, v;
+        DrawPatch* exclude;  // the object to skip, null for none
+        DrawPatch* expected; // the object hit, null for none
+    } cases[] = {
+        {0, 20, 20, nullptr, &voice1},
+        {1, 20, 20, nullptr, &voice1},
+        {2, 20, 20, nullptr, &noVoice}, // another voice cannot be hit
+        {0, 20, 20, &voice1, &noVoice}, // excluded
+        {0, 120, 20, nullptr, &voice1}, // in the second cell of the object
+        {0, 100, 20, nullptr, &voice1}, // on a column border
+        {0, 20, 100, nullptr, nullptr}, // on a row border, outside it
+        {1, 20, 70, nullptr, nullptr},  // voice 2 only for voice 0 or 2
+        {2, 20, 70, nullptr, &voice2},
+        {0, 60, 70, nullptr, nullptr},  // nothing there
     };
-    for (const HitCaseInWindowSheetTest& c : cases) {
+    for (const auto& c : cases) {
         sheet.SetCurrentVoice(c.currentVoice);
-        EXPECT_EQ(sheet.HitTest(c.h, c.v, byId[c.exclude]), byId[c.expected])
+        EXPECT_EQ(sheet.HitTest(c.h, c.v, c.exclude), c.expected)
             << "voice " << c.currentVoice << " at " << c.h << "," << c.v;
     }
 }
@@ -217,8 +239,7 @@
     // The near patch is filed before the wide one, yet the wide one is expected first because it
     // is met in cell 0 and the near one only in cell 10. The wide one is listed in cell 10 too and
     // must not be collected again there.
-    for (SheetPatch* p : {&near, &wide, &small, &far})
-        sheet.Insert(nullptr, p, false);
+    FileInOrder({&near, &wide, &small, &far});
 
     WRegion* region = port.NewRegion();
     Point topLeft{0, 0}, bottomRight{200, 50};
@@ -229,20 +250,18 @@
     EXPECT_FALSE(sheet.SelectInRegion(nullptr).IsNotEmpty());
 }
 
-struct PenCase {
-    int16_t currentVoice;
-    int16_t objectVoice;
-    std::string pen;
-};
-
 TEST_F(WindowSheetTest, InsertionDrawsObjectsOfOtherVoicesGrey) {
-    const PenCase cases[] = {
+    const struct {
+        int16_t currentVoice;
+        int16_t objectVoice;
+        std::string pen;
+    } cases[] = {
         {2, 1, kGrey},
         {2, 2, kBlack},
         {2, 0, kBlack},
         {0, 1, kBlack},
     };
-    for (const PenCase& c : cases) {
+    for (const auto& c : cases) {
         sheet.SetCurrentVoice(c.currentVoice);
         // Cleared after the voice is set, since changing the voice can itself draw, and only the
         // calls of the insertion are to be compared.
@@ -251,7 +270,7 @@
         sheet.Insert(nullptr, &patch, true);
         // Grey needs two voices that are both other than 0 and differ from each other. The pen
         // ends black in every case, even when it was black already.
-        EXPECT_EQ(PenAndLines(), (std::vector<std::string>{c.pen, "DrawLine(9,0,0,0)", kBlack}))
+        EXPECT_EQ(PenAndLines(), LogOfDrawing({{c.pen, 9}}))
             << "voice " << c.objectVoice << " with " << c.currentVoice << " current";
         sheet.Remove(&patch, false, false);
     }
@@ -261,18 +280,16 @@
     SheetPatch voice1(1, {{10, 10, 20, 20}}, 1);
     SheetPatch voice2(2, {{30, 10, 40, 20}}, 2);
     SheetPatch noVoice(3, {{50, 10, 60, 20}}, 0);
-    for (SheetPatch* p : {&voice1, &voice2, &noVoice})
-        sheet.Insert(nullptr, p, false);
+    FileInOrder({&voice1, &voice2, &noVoice});
 
     sheet.SetCurrentVoice(2);
     // Choosing voice 2 redraws the object of voice 1 in grey and that of voice 2 in black; the
     // object without a voice is not touched. Going back to voice 0 redraws only the first, the one
     // that was grey.
-    EXPECT_EQ(PenAndLines(),
-              (std::vector<std::string>{kGrey, "DrawLine(1,0,0,0)", kBlack, "DrawLine(2,0,0,0)", kBlack}));
+    EXPECT_EQ(PenAndLines(), LogOfDrawing({{kGrey, 1}, {kBlack, 2}}));
     port.Clear();
     sheet.SetCurrentVoice(0);
-    EXPECT_EQ(PenAndLines(), (std::vector<std::string>{kBlack, "DrawLine(1,0,0,0)", kBlack}));
+    EXPECT_EQ(PenAndLines(), LogOfDrawing({{kBlack, 1}}));
     EXPECT_EQ(sheet.CurrentVoice(), 0);
 }
 
